When batch-read, batch-write or write-addresses ends early, through Ctrl-C or because the line fails, the report shows devices the run never got an outcome for just like devices that were tried and confirmed nothing: "--" cells and "ok":false. The operator cannot tell which devices need attention and which only need the command run again. In such a run, mark those devices as not done, with the reason, in the table and the JSON. Also print a short tally on stderr with their system addresses. Reports of runs that reach their end, and the exit statuses, must stay as they are.

Report works only from the marks and the device records. It reads host.Marks(i) for each device, writes "--" for every marked column whose mark is still there and "ok" for the rest, and sets "ok" in the JSON to false when something in kind.Expected is left. That is sound for a run that went through the whole list, because a remaining mark then means that the device was asked and did not confirm.

The reasoning breaks down when the run stops before the end. CmdBatch catches the ECliError from RunWorker into lost so that the report still comes out first, and it keeps the interrupted flag, but it passes neither of them to Report. A device that the thread never came to still has all its marks, so it gets the same "--" cells as a device that stayed silent. After an interrupted write this matters most, since the operator has to know which devices were not written because nobody wrote to them.

Take a batch-read over addresses 1 to 5, stopped by Ctrl-C once device 3 is finished, where devices 1 and 2 confirmed their values and device 3 was silent. Today the rows of devices 3, 4 and 5 all have "--" in every marked column, and their JSON objects all say "ok":false with the same unconfirmed list. The Result cell of devices 4 and 5 comes from BatchResult. It probably shows the text a fresh record carries, "Не определен", which does not say that the run stopped.

With the new behaviour device 3 keeps its row. Devices 4 and 5 get empty cells and the result "not done: interrupted", and their JSON objects carry "done":false. On stderr the run adds "Пакетное чтение: 2 confirmed, 1 not confirmed, 2 not done (addresses 4,5)". The addresses are joined by commas, which is also the form the --addresses option reads, so they can be used directly for the next run.

The central question is how to know that a device has no outcome. The started counter in OnProgressDevice looks tempting, but BatchThreads.h says that the address write reports only ProgressPercent, so the counter stays at 0 for write-addresses. I want one rule that holds for all three commands, not one for two of them and a guess for the third.

The worker threads document that they copy the last operation and result of each device they worked on back into the listed device. So I empty LastOperation in every selected device before the thread starts, and a name found there afterwards means that an exchange with that device was recorded. LastOperation is run-time data that is never stored, so emptying it cannot reach a configuration file through --save. I leave LastResult alone, because BatchResult reads it and its answers for finished runs must not shift.

I apply this rule only when the run ended early. When RunWorker returns normally without an interruption, every device counts as done, whatever its record holds, and the report is built from the same marks and the same BatchResult call as now. A device with at least one expected column confirmed also counts as done, even if its operation name were missing, because a cleared mark proves that it was worked on. These two conditions keep the new wording away from any row where it would be wrong.

The device in work when the port fails needs care. If the thread records the failed operation before it ends, the device keeps a row with its result. If it does not, the device shows as not done, although a request may have gone out. That is why I say "not done" and not "not reached": the wording claims only that the run has no outcome for the device, and in both cases the right next step is to run the command for it again. Whether the threads record the operation on that path still has to be checked, but the report is truthful either way.

For the reason I distinguish an interruption from a failure. RunWorker raises ECliError for any error that ended the thread, and only some of those are port failures, so the text is "not done: the run failed" and does not name the line. CmdBatch still throws the error itself after the report, with its own message. If both were to happen, the failure wins, which matches the existing order of the two checks at the end of CmdBatch.

Report currently builds the table and the JSON in one loop, with ok declared twice in nested scopes. Adding a third state to both outputs there would make that loop harder to follow, and the tally needs the same facts a third time. I therefore collect one record per device first, with its remaining marks, its result text and the two flags, and let separate functions render the table, the JSON and the tally from those records. The decision about what counts as done then sits in a single place.

In the JSON I add "done":false only to the objects of devices that are not done. Writing "done":true everywhere would be more uniform, but it would change the output of every ordinary run, and scripts may compare that output. A missing key therefore means that the device was done. The confirmed and unconfirmed lists stay as they are for these devices too, because their marks are in fact still there, and "ok" stays false.

The tally goes to stderr so that it never mixes with the JSON on stdout. It takes the console mutex and calls EndProgress first, as ConsoleHost.h asks, so that it does not land in the middle of a progress bar. It appears only when at least one device is not done. If Ctrl-C arrives during the last device and that device is finished, nothing is left to do, and the run prints its normal report and still returns ecInterrupted.

Nothing else in CmdBatch has to move. Saving with --save takes the confirmed columns from the marks, so a device that is not done contributes nothing. The order in which lost is thrown, ecInterrupted is returned and ecUnconfirmed is considered stays the same, so the exit statuses do not change.

A test can use the virtual line with several devices and stop the run after the first answers. It should pin that the remaining devices have "done":false and "not done: interrupted", that a silent device handled before the stop has no "done" key, and that stderr names exactly the remaining addresses. The same check for write-addresses is worth having, because that command has no device progress reports to lean on. A second test should unplug the line in mid-run and expect the failure wording with the port exit status. A third should compare a complete run and find no "done" key and no tally.

@@ -1,7 +1,9 @@
 // batch-read, batch-write, write-addresses: the window's batch threads over
 // the named devices. Their report is the window's: the cells an operation is
 // to confirm are marked first, each device the thread confirms has its marks
-// cleared, and what is still marked at the end was not confirmed.
+// cleared, and what is still marked at the end was not confirmed. When a run
+// ends early, the devices it has no outcome for are reported as not done.
+#include <mutex>
 #include <optional>
 #include <ostream>
 
@@ -38,6 +40,18 @@
   const char* Question;  // asked before writes; null for the read
   TColumnSet Marked;     // what the window marks before it starts
   TColumnSet Expected;   // what the operation can confirm at all
+};
+
+// How the worker thread came to its end.
+enum class TRunEnd { Complete, Interrupted, Failed };
+
+// What the run made of one device.
+struct TDeviceOutcome {
+  const TDevice* Device;
+  TColumnSet Left;     // the marks still there
+  bool Ok;             // everything expected was confirmed
+  bool Done;           // false: the run ended without an outcome for it
+  std::string Result;  // the result text
 };
 
 TBatchKind KindOf(const std::string& command) {
@@ -68,40 +82,90 @@
   return "not confirmed: " + names;
 }
 
-void Report(TSession& session, const TBatchKind& kind) {
-  TConsoleHost& host = session.Host();
-  TDeviceList& devices = session.Devices();
+// The outcomes of all devices, in list order. The threads store the last
+// operation in each device they worked on, and CmdBatch empties it before the
+// run: after an early end, a device still without one was not done.
+std::vector<TDeviceOutcome> CollectOutcomes(TSession& session, const TBatchKind& kind,
+                                            TRunEnd end) {
+  std::vector<TDeviceOutcome> outcomes;
+  for (int i = 0; i < session.Devices().Count(); ++i) {
+    const TDevice& d = *session.Devices()[i];
+    const TColumnSet left = session.Host().Marks(i);
+    const bool ok = !(left & kind.Expected);
+    const bool done = end == TRunEnd::Complete || !d.LastOperation.empty() ||
+                      (left & kind.Expected) != kind.Expected;
+    std::string result;
+    if (done)
+      result = BatchResult(d, left, kind);
+    else
+      result = end == TRunEnd::Interrupted ? "not done: interrupted" : "not done: the run failed";
+    outcomes.push_back({&d, left, ok, done, result});
+  }
+  return outcomes;
+}
+
+// The cells of a device that was not done stay empty.
+std::string OutcomeTable(const std::vector<TDeviceOutcome>& outcomes, const TBatchKind& kind) {
   std::vector<std::string> header = {"Name", "Addr", "Зав. №"};
   for (const TColumnName& c : kColumns)
     if (kind.Marked & ColumnBit(c.Column)) header.push_back(c.Header);
   header.push_back("Result");
   TTextTable table(header);
-  std::string json = "[";
-  for (int i = 0; i < devices.Count(); ++i) {
-    const TDevice& d = *devices[i];
-    const TColumnSet left = host.Marks(i);
+  for (const TDeviceOutcome& outcome : outcomes) {
+    const TDevice& d = *outcome.Device;
     std::vector<std::string> row = {d.Name(), std::to_string(d.SystemAddress()),
                                     std::to_string(d.PlantNumber())};
+    for (const TColumnName& c : kColumns)
+      if (kind.Marked & ColumnBit(c.Column))
+        row.push_back(!outcome.Done ? "" : (outcome.Left & ColumnBit(c.Column)) ? "--" : "ok");
+    row.push_back(outcome.Result);
+    table.AddRow(row);
+  }
+  return table.Text();
+}
+
+// "done":false stands only in the objects of devices that were not done.
+std::string OutcomeJson(const std::vector<TDeviceOutcome>& outcomes, const TBatchKind& kind) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const TDeviceOutcome& outcome = outcomes[i];
+    const TDevice& d = *outcome.Device;
     std::string confirmed, unconfirmed;
     for (const TColumnName& c : kColumns) {
       if (!(kind.Marked & ColumnBit(c.Column))) continue;
-      const bool ok = !(left & ColumnBit(c.Column));
-      row.push_back(ok ? "ok" : "--");
-      std::string& list = ok ? confirmed : unconfirmed;
+      std::string& list = (outcome.Left & ColumnBit(c.Column)) ? unconfirmed : confirmed;
       list += (list.empty() ? "" : ",") + JsonString(c.Key);
     }
-    const bool ok = !(left & kind.Expected);
-    const std::string result = BatchResult(d, left, kind);
-    row.push_back(result);
-    table.AddRow(row);
     json += std::string(i ? ",\n " : "\n ") + "{\"name\":" + JsonString(d.Name()) +
             ",\"address\":" + std::to_string(d.SystemAddress()) +
             ",\"plant\":" + std::to_string(d.PlantNumber()) + ",\"confirmed\":[" + confirmed +
-            "],\"unconfirmed\":[" + unconfirmed + "],\"ok\":" + (ok ? "true" : "false") +
-            ",\"result\":" + JsonString(result) + "}";
-  }
-  json += devices.Count() ? "\n]\n" : "]\n";
-  session.Console().Out << (session.Options().Json ? json : table.Text());
+            "],\"unconfirmed\":[" + unconfirmed + "],\"ok\":" + (outcome.Ok ? "true" : "false") +
+            (outcome.Done ? "" : ",\"done\":false") +
+            ",\"result\":" + JsonString(outcome.Result) + "}";
+  }
+  json += outcomes.empty() ? "]\n" : "\n]\n";
+  return json;
+}
+
+// The tally of a run that left devices not done, with their addresses, on
+// the error stream; nothing when every device was done.
+void PrintNotDone(TConsole& console, const std::vector<TDeviceOutcome>& outcomes,
+                  const TBatchKind& kind) {
+  int confirmed = 0, unconfirmed = 0, notDone = 0;
+  std::string addresses;
+  for (const TDeviceOutcome& outcome : outcomes) {
+    if (outcome.Done) {
+      ++(outcome.Ok ? confirmed : unconfirmed);
+      continue;
+    }
+    ++notDone;
+    addresses += (addresses.empty() ? "" : ",") + std::to_string(outcome.Device->SystemAddress());
+  }
+  if (!notDone) return;
+  std::lock_guard<std::mutex> lock(console.Mutex);
+  console.EndProgress();
+  console.Err << kind.Caption << ": " << confirmed << " confirmed, " << unconfirmed
+              << " not confirmed, " << notDone << " not done (addresses " << addresses << ")\n";
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
   host.MarkAll(kind.Marked);
   host.ProgressCaption = kind.Caption;
   const int count = session.Devices().Count();
+  // Filled in again by the thread for each device it works on.
+  for (int i = 0; i < count; ++i) session.Devices()[i]->LastOperation.clear();
   int started = 0;
   host.OnProgressDevice = [&](std::uint16_t plant, std::uint8_t address) {
     if (plant == 0 && address == 0) {
@@ -152,7 +218,12 @@
   thread.reset();
   host.OnProgressDevice = nullptr;
 
-  Report(session, kind);
+  const TRunEnd end = lost          ? TRunEnd::Failed
+                      : interrupted ? TRunEnd::Interrupted
+                                    : TRunEnd::Complete;
+  const std::vector<TDeviceOutcome> outcomes = CollectOutcomes(session, kind, end);
+  console.Out << (o.Json ? OutcomeJson(outcomes, kind) : OutcomeTable(outcomes, kind));
+  PrintNotDone(console, outcomes, kind);
   if (o.Save) {
     // What each device confirmed; the batch read stores nothing else.
     std::vector<TColumnSet> confirmed;
